The creation test claims that a refused create overwrites nothing, but its checks cannot prove it. The leftover memo file is judged by its block size byte, which a freshly written memo file would also hold, and the existing dbf files are not compared at all. The test should fail if a refused create alters an existing dbf or memo file, or adds a second dbf differing only in letter case.

The test creates x.dbf with a memo field, expects Exists on a second create, removes the dbf and expects Exists again because x.fpt is still there. It then reads byte 7 of x.fpt, compares it with kDefaultMemoBlockSize, and says in a comment that this proves the refused create did not rewrite the file. That inference is wrong. The leftover file was itself made by createTable, so a rewritten one would carry the same block size in the same byte.

Suppose createTable truncated x.fpt, wrote a new memo header and still answered Exists. Byte 7 is 64 before and 64 after, so the present check passes. The dbf side is weaker still: for the second create of x.dbf and for the create of Y.DBF, only the returned kind is examined. Comparing contents before and after would not be enough by itself either, because both creates use the same field list and an overwrite could produce the same bytes again.

So the files on disk have to differ from what the refused create would write. For the memo file I append the text "kept" after the first create and remember the whole content. A rewritten x.fpt would lack that tail and the comparison would fail, while an untouched one matches. For the dbf I repeat the refused create with another field list, "B,Char,20;M,Memo;" against "A,Char,1;M,Memo;". An overwrite would then put field B where the remembered bytes describe field A. I could instead store a real row with a memo value through a cursor, but that would bring the posting code into a test that is about creation, and plain bytes show the same thing.

The create of Y.DBF needs the same treatment, with "B,Char,20;" as the differing list. It also has a second way to go wrong: on a case-sensitive file system, a create could leave a separate Y.DBF beside y.dbf. I therefore check that y.dbf keeps its bytes and that no file exists under the upper-case name. This relies on the temp folder being case-sensitive, which fits an engine whose own name lookup is written for Linux file names.

The existing calls with identical field lists stay, since refusing an identical table is a case of its own. The block size check stays too, but it moves to just after the first create, where it says something true about a new memo file; the later whole-file comparison covers that byte for the leftover file. The memo content should be compared twice, once while the dbf exists and once after it is removed, because createTable probably stops at a different file in each case. I do not assert whether x.dbf is absent after the create refused over the leftover memo file, as that still has to be checked against createTable.

@@ -13,20 +13,34 @@
     TempDir dir;
     auto fields = *parseFieldList("A,Char,1;M,Memo;");
     ASSERT_TRUE(createTable(dir.path("x.dbf"), fields).ok());
+    // A new memo file holds the default block size in byte 7.
+    EXPECT_EQ(uint8_t(readFile(dir.path("x.fpt"))[7]), kDefaultMemoBlockSize);
+    // Writing a new table over an equal new one need not change a byte. The text added to the
+    // memo file and the second field list make an overwrite show.
+    const std::string memo = readFile(dir.path("x.fpt")) + "kept";
+    writeFile(dir.path("x.fpt"), memo);
+    const std::string table = readFile(dir.path("x.dbf"));
+    auto otherFields = *parseFieldList("B,Char,20;M,Memo;");
     EXPECT_EQ(createTable(dir.path("x.dbf"), fields).kind(), ErrorKind::Exists);
+    EXPECT_EQ(createTable(dir.path("x.dbf"), otherFields).kind(), ErrorKind::Exists);
+    EXPECT_EQ(readFile(dir.path("x.dbf")), table) << "a refused create leaves the dbf alone";
+    EXPECT_EQ(readFile(dir.path("x.fpt")), memo) << "a refused create leaves the memo file alone";
     // Removing only the dbf leaves x.fpt behind, so the next create must still stop at the memo
     // file.
     std::filesystem::remove(dir.path("x.dbf"));
     EXPECT_EQ(createTable(dir.path("x.dbf"), fields).kind(), ErrorKind::Exists)
         << "a leftover memo file is not overwritten";
-    // Byte 7 of the leftover memo file still holds the default block size, which shows that the
-    // refused create did not rewrite it.
-    EXPECT_EQ(uint8_t(readFile(dir.path("x.fpt"))[7]), kDefaultMemoBlockSize);
+    EXPECT_EQ(readFile(dir.path("x.fpt")), memo) << "the leftover memo file keeps its bytes";
     EXPECT_EQ(createTable(dir.path("nodir/y.dbf"), fields).kind(), ErrorKind::NotFound);
     // Letter case does not make another table.
     ASSERT_TRUE(createTable(dir.path("y.dbf"), *parseFieldList("A,Char,1;")).ok());
+    const std::string lowerCase = readFile(dir.path("y.dbf"));
     EXPECT_EQ(createTable(dir.path("Y.DBF"), *parseFieldList("A,Char,1;")).kind(),
               ErrorKind::Exists);
+    EXPECT_EQ(createTable(dir.path("Y.DBF"), *parseFieldList("B,Char,20;")).kind(),
+              ErrorKind::Exists);
+    EXPECT_EQ(readFile(dir.path("y.dbf")), lowerCase) << "the lower-case table keeps its bytes";
+    EXPECT_FALSE(std::filesystem::exists(dir.path("Y.DBF"))) << "no second table beside y.dbf";
     // Opening under the upper-case name finds the file created in lower case, so path() reports
     // "y.dbf" and not "Y.DBF".
     auto opened = openCursor(dir.path("Y.DBF"));
